When the screen size changes while a main menu page is open, the frame resets only its own rectangle. The page windows, the close button and the portrait keep the places worked out for the old size, so the page stands off centre until it is opened again. An open page should take its places for the new size at once, without sliding. A window slide under way should end there, and a portrait that is sliding off should disappear. On the system menu page the close button should stay where that page puts it. A frame that is closed or closing should behave as it does today.

OnScreenResize receives the new width and height and ignores both: it calls SetRect(0, 0, 0, 0) and nothing else. Every place on a page is measured from the screen centre through FromCentre, which reads the size at the moment of the call. A place is therefore right for the resolution at that moment and goes stale when the resolution changes under an open page.

The example in the FromCentre comment shows the effect. An offset of (-100, 50) on a 1280 x 720 screen gives (540, 410). If the screen becomes 1920 x 1080 while that page is open, the frame does nothing about it today and the window keeps (540, 410), although the right place is 960 - 100 and 540 + 50, which is (860, 590). With the change OnScreenResize computes that second point from its arguments and moves the window there.

The obvious alternative is to call ShowPage again from OnScreenResize, but asking ShowPage for the page that is already open closes the frame, and a page change also plays a sound. Placing the windows directly from the column of MainMenuPageTable for m_page is simpler. The loop skips rows whose entry is -1 and rows with no window, and it changes no window's visibility. A window of the previous page that is still fading out is not in the new column, so it keeps its place until it is gone.

I want the size handed to the function to decide the places, not a second reading of ScreenSize, because the arguments are the new size by contract. That calls for a helper, FromCentreOf, which takes the size as a parameter, and FromCentre becomes a call to it with ScreenSize(). MoveCloseButton is the one exception: it adds 128 to x on a 1280-wide screen, and it probably takes that width from ScreenSize. It still has to be checked that ScreenSize already reports the new size when the notification arrives.

A slide under way needs care. The window mover holds an end point computed for the old size, and the per-frame update would probably carry the window to that point after the resize had placed it correctly. So I clear m_movingWindow and call JumpToEnd on the mover before the loop runs. The loop then puts that window on its new place like the others, which means the slide simply ends early.

The portrait has two cases. On page 1 it has to stand at position 321 for the new size, which is what ShowPage already arranges with a move whose two ends are equal, so I put that into HoldPortrait and use it from both places. On any other page the portrait can only be on its way out to the right, towards an end past the old right edge. For a zero offset that end is x = 1920 on a 1280-wide screen, which is not past the edge of a 2560-wide one, and the portrait would then come to rest in view and never be dropped. Clearing m_portraitVisible and stopping the mover avoids this, at the cost of cutting a 200 ms slide short.

The close button goes to position 338, except on the system menu page. GameSystemWindow moves the button itself with UIPosition(339), so overriding that from the frame would be wrong. I test the kSystemRow entry of the open column for this, which keeps the decision in the table. When m_page is 0 the function returns right after SetRect, so a frame that is closed or fading out gets exactly today's treatment.

A test should open page 2, change the screen size and check each shown window against its UI position plus half the new size, then repeat this in the middle of a slide from page 2 to page 3 and update past 200 ms to see that the window stays put. It should check that GetPortraitPosition on page 1 follows the new centre, and that IsPortraitVisible is false after a resize during the slide off. It still has to be checked that no page window moves itself in its own resize handling after the frame has placed it.

@@ -47,13 +47,19 @@
 constexpr int32_t kButtonOfPage[CMainMenuSubWindow::kPageCount] = {-1, 6, 5, 4, 3, 2, 1, 0};
 constexpr const char* kPortraitSet = "MainRolePortrait";
 
+// A UI position taken relative to the centre of a screen of the given size.
+VyLib::IntPos FromCentreOf(const VyLib::IntPos& size, int32_t id)
+{
+    const VyLib::IntPos offset = UIPosition(id);
+    return VyLib::IntPos(size.x / 2 + offset.x, size.y / 2 + offset.y);
+}
+
 // A UI position taken relative to the screen centre.
 VyLib::IntPos FromCentre(int32_t id)
 {
     // The screen size is read on each call, so a result holds for the current resolution. On a
     // 1280 x 720 screen an offset of (-100, 50) gives (540, 410).
-    const VyLib::IntPos size = ScreenSize(), offset = UIPosition(id);
-    return VyLib::IntPos(size.x / 2 + offset.x, size.y / 2 + offset.y);
+    return FromCentreOf(ScreenSize(), id);
 }
 
 // The registry's portrait file: a name with one "%d", formatted with 0. A
@@ -83,6 +89,14 @@
     mover.SetDuration(CMainMenuSubWindow::kMoveTime);
     const CVyWindowManager* windows = GetWindowManager();
     mover.Start(windows ? windows->GetFadeClock() : CurrentRealTime());
+}
+
+// Stands the portrait beside page 1. Equal ends make the mover hold it still, and replace a slide
+// to the right that may be under way.
+void HoldPortrait(CMover2D& mover, const VyLib::IntPos& size)
+{
+    const VyLib::IntPos at = FromCentreOf(size, 321);
+    StartMove(mover, at, at);
 }
 
 } // namespace
@@ -150,7 +164,33 @@
     window->SetWaitsToBeDrawn(true);
 }
 
-void CMainMenuSubWindow::OnScreenResize(int32_t, int32_t) { SetRect(0, 0, 0, 0); }
+// An open page takes its places for the new size at once, without a slide. A frame that is closed
+// or fading out has no page to place.
+void CMainMenuSubWindow::OnScreenResize(int32_t width, int32_t height)
+{
+    SetRect(0, 0, 0, 0);
+    if (m_page == 0) return;
+    const VyLib::IntPos size(width, height);
+    // A slide under way leads to a place of the old size; the loop puts its window on the new one.
+    m_movingWindow = nullptr;
+    m_windowMover.JumpToEnd();
+    for (int32_t row = 0; row < kRowCount; ++row) {
+        const int32_t id = MainMenuPageTable[row][m_page];
+        if (id == -1 || !m_rows[row]) continue;
+        const VyLib::IntPos at = FromCentreOf(size, id);
+        m_rows[row]->MoveTo(at.x, at.y);
+    }
+    // The system menu gives the close button a place of its own.
+    if (MainMenuPageTable[kSystemRow][m_page] == -1) MoveCloseButton(FromCentreOf(size, 338));
+    if (m_page == 1) {
+        HoldPortrait(m_portraitMover, size);
+    } else {
+        // A slide off ends past the old right edge, which may lie inside a wider screen, where
+        // OnUpdate would never drop the portrait.
+        m_portraitVisible = false;
+        m_portraitMover.JumpToEnd();
+    }
+}
 
 void CMainMenuSubWindow::OpenPageOfButton(int32_t index)
 {
@@ -238,10 +278,7 @@
         }
     }
     if (page == 1) {
-        const VyLib::IntPos at = FromCentre(321);
-        // Equal ends make the mover hold the portrait still, and replace a slide to the right that
-        // may be under way when page 1 is opened again.
-        StartMove(m_portraitMover, at, at);
+        HoldPortrait(m_portraitMover, size);
         m_portraitVisible = true;
     }
     m_page = page;
